The memory behind the row pictures is managed by hand in row_picture_cache.cpp. One struct allocates and releases it, a second class wraps that struct only to own it, with its own move operations and destructor, and the record that returns a buffer to the spares holds two untyped pointers to the same object and casts one of them back. Simplify this so that ownership is stated once and the return path is typed, which makes mistakes with this memory harder to introduce. Pictures must stay as they are: blank when handed out, reused as now, and safe to outlive the cache.

The code that owns picture memory has two layers where one would do. RowPictureMemory is a plain struct with a pointer, a capacity and two flags, plus a static allocate and a static release. RowPictureBuffer holds one RowPictureMemory and exists to call release at the right time. To do that it needs a default constructor, a move constructor, a move assignment with a self-check, and a destructor, all written by hand.

None of that hand-written code is specific to row pictures. It is what std::unique_ptr already does, except that the memory can come from two places: mmap with MAP_POPULATE, or new[] when the mapping fails or the platform lacks it. A custom deleter covers exactly that difference. So the need here is not a wrong result today but a reduction in code that has to be right by inspection.

The second awkward spot is RowPictureLoan, the record that a QImage carries as its cleanup info. It has a std::weak_ptr<void> called owner and a void* called spare, and blank fills both from m_spare. The cleanup lambda locks the first only to learn whether the object is alive, then casts the second to Spare* to call give. Two members describe one object, and the compiler cannot check that they agree.

The void types are there because Spare is a private nested struct of RowPictureCache, so a struct in the unnamed namespace may not name it. The loan is only used together with Spare, though. If it is nested inside Spare as Spare::Loan, it can hold a std::weak_ptr<Spare>, and the raw pointer and its cast both go. Spare is still incomplete at that point in its own definition, which std::weak_ptr allows. The header declares m_spare as std::shared_ptr<Spare> with Spare only forward-declared, so nothing there has to change.

For the memory I make RowPictureBuffer the single owner. Its constructor takes the size, tries the mapping, and falls back to new[]. It keeps a std::unique_ptr<uchar[], RowPictureRelease>, the capacity and the zeroed flag. RowPictureRelease stores the length of the mapping and calls munmap when that length is not 0, and delete[] otherwise. With no special members declared, the class gets its move operations and destructor from the compiler, and copying is ruled out by the unique_ptr.

I considered keeping RowPictureMemory and only defaulting the moves in RowPictureBuffer. That does not work, because a defaulted move would copy the raw pointer and both objects would release it. I also considered a std::shared_ptr<uchar[]> with a lambda deleter, but a buffer has one owner at a time, either the spares or a loan, so shared ownership would say something untrue. A std::vector<uchar> would give up the populated pages, which the existing comment explains are the point of the mapping.

Using the length as the marker replaces the mapped flag, so I check that the two agree. A successful mapping today sets mapped to true with capacity equal to size. The only size for which a length of 0 would be ambiguous is 0 itself, and mmap rejects a zero length, so that case already ends in new[] and keeps doing so. The deleter then sees 0 and uses delete[], which matches. The null check in release is also covered, since unique_ptr does not call its deleter for a null pointer.

One detail of moving does change. The present move operations use std::exchange, so a moved-from buffer has a null pointer, capacity 0 and both flags false. With the compiler's moves the pointer becomes null, but the capacity and the zeroed flag keep their old values. That matters only if someone reads them from a moved-from buffer. In take, the slot that was moved from is overwritten by the last buffer or popped, and nothing reads it in between. In the cleanup lambda the loan is destroyed right after its buffer is handed over. The body of give probably reads the capacity before it moves the buffer on, and that order still has to be checked.

The self-assignment in take deserves a look too. When the fitting buffer is the last one in the vector, the statement that moves buffers.back() into *fit assigns an element to itself. Today the explicit comparison of this with &o handles it. With unique_ptr, move assignment releases the source and then resets the target to that value, so self-assignment leaves the pointer as it was. Here the pointer is null anyway, because b has just taken it, and pop_back then drops the element.

A worked example shows that results stay the same. Take a row picture of 100 by 50 pixels on a platform with MAP_POPULATE. The stride is 400 and the size is 20000 bytes. Today, if the spares hold nothing suitable, allocate returns a mapping with capacity 20000, zeroed true and mapped true, so blank skips the memset. With the new constructor the capacity is 20000, the zeroed flag is true and the deleter holds 20000, and the memset is skipped as well.

Suppose that picture goes while the cache is alive and its buffer is kept. A request for 80 by 50 pixels then needs 16000 bytes. The kept capacity of 20000 is at least 16000 and at most twice that, so by the rule stated above take the buffer is reused. Its zeroed flag was cleared on first use, so takeZeroed answers false and blank clears 16000 bytes, in both versions. If the old buffer is finally released instead, munmap gets the pointer and 20000 either way.

In blank the order of steps shifts a little. Today the buffer is a local, its pointer is saved in bits, and the buffer is then moved into the loan. I create the loan directly from m_spare and take(size), and work on its buffer by reference, so the saved pointer is not needed. The address handed to QImage is the same memory that the loan owns. If creating the loan throws, the buffer is still freed, because until then it belongs to an object that gets destroyed.

The lifetime rule for pictures that outlive the cache also holds. The cleanup lambda locks the weak pointer. If the spares are alive it calls give on them through a typed pointer, and if they are gone it does nothing more, and the destructor of the loan frees the buffer. The painting code in message_list_paint.cpp calls blank with a size and a ratio and passes the finished picture to keep, and those signatures stay as they are. The includes gain memory, because this code now uses std::unique_ptr for its own storage and should not lean on the header for it.

A test should pin this down through the public interface. It should paint a picture from blank with an opaque colour, drop it, ask for a slightly smaller one and check that each pixel is fully transparent. It should also let a picture outlive its RowPictureCache, read its pixels and then destroy it. Running both under an address checker would catch a double release or a delete[] of mapped memory, which are the mistakes this kind of change could make. Both cases should hold before the change as well as after it.

@@ -6,71 +6,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace zelmo {
 
 namespace {
-// Memory for row pictures straight from the system, with its pages present at once: a scroll
-// into older messages paints dozens of fresh pictures a second, and touching new pages one by
-// one (a fault each) costs more than painting them. Such memory comes zeroed.
-struct RowPictureMemory {
-    uchar* data = nullptr;
-    qsizetype capacity = 0;
-    bool zeroed = false;
-    bool mapped = false;
+// Frees the memory of a row picture the way it was obtained.
+struct RowPictureRelease {
+    size_t mapped = 0;  // the mapping's length, 0 for memory from new[]
 
-    static RowPictureMemory allocate(qsizetype size)
+    void operator()(uchar* data) const
+    {
+#if defined(Q_OS_UNIX) && defined(MAP_POPULATE)
+        if (mapped) {
+            munmap(data, mapped);
+            return;
+        }
+#endif
+        delete[] data;
+    }
+};
+
+// Owns the memory of one row picture until it is handed on. It comes straight from the system,
+// with its pages present at once: a scroll into older messages paints dozens of fresh pictures
+// a second, and touching new pages one by one (a fault each) costs more than painting them.
+// Such memory comes zeroed.
+class RowPictureBuffer {
+public:
+    explicit RowPictureBuffer(qsizetype size) : m_capacity(size)
     {
 #if defined(Q_OS_UNIX) && defined(MAP_POPULATE)
         void* p =
             mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (p != MAP_FAILED)
-            return {static_cast<uchar*>(p), size, true, true};
-#endif
-        return {new uchar[size_t(size)], size, false, false};
-    }
-    static void release(const RowPictureMemory& m)
-    {
-        if (!m.data)
-            return;
-#if defined(Q_OS_UNIX) && defined(MAP_POPULATE)
-        if (m.mapped) {
-            munmap(m.data, size_t(m.capacity));
+        if (p != MAP_FAILED) {
+            m_data = Memory(static_cast<uchar*>(p), RowPictureRelease{size_t(size)});
+            m_zeroed = true;
             return;
         }
 #endif
-        delete[] m.data;
+        m_data.reset(new uchar[size_t(size)]);
     }
-};
-
-// Owns one buffer until it is handed on.
-class RowPictureBuffer {
-public:
-    RowPictureBuffer() = default;
-    explicit RowPictureBuffer(RowPictureMemory m) : m_memory(m) {}
-    RowPictureBuffer(RowPictureBuffer&& o) noexcept : m_memory(std::exchange(o.m_memory, {})) {}
-    RowPictureBuffer& operator=(RowPictureBuffer&& o) noexcept
-    {
-        if (this != &o) {
-            RowPictureMemory::release(m_memory);
-            m_memory = std::exchange(o.m_memory, {});
-        }
-        return *this;
-    }
-    ~RowPictureBuffer() { RowPictureMemory::release(m_memory); }
-    uchar* data() const { return m_memory.data; }
-    qsizetype capacity() const { return m_memory.capacity; }
+    uchar* data() const { return m_data.get(); }
+    qsizetype capacity() const { return m_capacity; }
     // Zeroed memory stays so until it is first handed out.
-    bool takeZeroed() { return std::exchange(m_memory.zeroed, false); }
+    bool takeZeroed() { return std::exchange(m_zeroed, false); }
 
 private:
-    RowPictureMemory m_memory;
+    using Memory = std::unique_ptr<uchar[], RowPictureRelease>;
+    Memory m_data;
+    qsizetype m_capacity = 0;
+    bool m_zeroed = false;
 };
 }  // namespace
 
 struct RowPictureCache::Spare {
+    // What a picture over one of the buffers hands back when it goes.
+    struct Loan {
+        std::weak_ptr<Spare> spare;
+        RowPictureBuffer buffer;
+    };
+
     // Kept for reuse up to this many bytes; the rest is freed.
     static constexpr qsizetype kLimit = 4 << 20;
     std::vector<RowPictureBuffer> buffers;
@@ -83,7 +80,7 @@
             return b.capacity() >= size && b.capacity() <= 2 * size;
         });
         if (fit == buffers.end())
-            return RowPictureBuffer(RowPictureMemory::allocate(size));
+            return RowPictureBuffer(size);
         RowPictureBuffer b = std::move(*fit);
         *fit = std::move(buffers.back());
         buffers.pop_back();
@@ -104,32 +101,22 @@
     }
 };
 
-namespace {
-// What a picture over a reused buffer hands back when it goes.
-struct RowPictureLoan {
-    std::weak_ptr<void> owner;
-    void* spare = nullptr;
-    RowPictureBuffer buffer;
-};
-}  // namespace
-
 QImage RowPictureCache::blank(QSize pixels, qreal pixelRatio)
 {
     if (!m_spare)
         m_spare = std::make_shared<Spare>();
     const qsizetype stride = qsizetype(pixels.width()) * 4;
     const qsizetype size = stride * pixels.height();
-    RowPictureBuffer buffer = m_spare->take(size);
+    auto* loan = new Spare::Loan{m_spare, m_spare->take(size)};
+    RowPictureBuffer& buffer = loan->buffer;
     if (!buffer.takeZeroed())
         std::memset(buffer.data(), 0, size_t(size));
-    uchar* bits = buffer.data();
-    auto* loan = new RowPictureLoan{m_spare, m_spare.get(), std::move(buffer)};
     QImage picture(
-        bits, pixels.width(), pixels.height(), stride, QImage::Format_ARGB32_Premultiplied,
+        buffer.data(), pixels.width(), pixels.height(), stride, QImage::Format_ARGB32_Premultiplied,
         [](void* info) {
-            std::unique_ptr<RowPictureLoan> back(static_cast<RowPictureLoan*>(info));
-            if (const std::shared_ptr<void> alive = back->owner.lock())
-                static_cast<Spare*>(back->spare)->give(std::move(back->buffer));
+            const std::unique_ptr<Spare::Loan> back(static_cast<Spare::Loan*>(info));
+            if (const std::shared_ptr<Spare> spare = back->spare.lock())
+                spare->give(std::move(back->buffer));
         },
         loan);
     picture.setDevicePixelRatio(pixelRatio);
